When a check in the group load tests fails, its message often does not say what went wrong. A slot picture that is not equal to its render is reported without a usable description. A working copy that differs from its print text does not name the two files. If neither file can be read, that comparison even passes. Preparing a print text ignores a refused text element and reports a failed save without the file or the system's reason. Make these failures explain themselves, so that a failing run can be understood from its output. The existing checks must stay as strict as they are.

These tests compare two kinds of bulky values, pictures and whole files, and both go through plain `EXPECT_EQ`. That is correct as a decision, but it explains little. As far as I know, GoogleTest has no printer for `QImage` and falls back to dumping the raw bytes of the object. Those are internal pointers, not pixels. Whoever reads the output learns that `g.SlotBitmaps[s]` and `t.RenderToImage(0)` are unequal, and nothing about how.

The file comparison has the same weakness and a second one. `testsupport::readFile` returns an empty `QByteArray` when the file cannot be opened, so an unreadable file looks the same as an empty one. If neither the working copy nor the text in `folder` can be read, the comparison is empty against empty and passes. The `LoadFromFile` assertion a few lines later probably catches such a case, but it then points at loading and not at the missing file.

The third place is `writeText`, which prepares the inputs. `SetTextElement` returns false and changes nothing when it refuses the element, yet that result is dropped. A refusal would therefore surface much later, for example as a turned picture that equals the upright one. The save at the end is asserted, but its message holds only a return value. `SaveToFile` can also deliver the system error through its second parameter, and the helper does not ask for it.

For the pictures I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The important point is that `QImage`'s own `operator==` still makes the decision, exactly as `EXPECT_EQ` does today. Only when it says the pictures are unequal does the function look for a reason. It checks the size first, then the format, then the first differing pixel. This way the check cannot become looser by accident, which could happen if I compared the pixels myself and forgot the format.

A GoogleTest printer for `QImage` would be an alternative. It would describe each picture separately, though, and two pictures of the same size and format would still print identically when a single pixel is wrong. What helps here is a statement about the pair. Appending the sizes with `<<` at each comparison would repeat the same text three times and would still not locate a pixel.

Suppose a slot holds a picture of 480 x 104 pixels while the render gives 600 x 104. Today the failure shows two byte dumps. With the new function it says that the picture is 480 x 104 pixels and that 600 x 104 was expected. If the sizes and formats agree and the pixel at x 20, y 10 is black instead of white, the message gives pixel (20, 10) with ff000000 and the expected ffffffff. A null picture compared with a real one shows up as 0 x 0 pixels, so it needs no branch of its own.

One remaining case needs an answer: `operator==` may say unequal although `pixel()` returns the same 32-bit colour everywhere, as could happen with a format of greater colour depth. The function must still fail then, so its last statement is a failure that says precisely this. Ending in success there would loosen the check.

For the files I take the two paths instead of their bytes, because the paths are what the message needs. Each file is opened in turn, and one that cannot be opened makes the check fail with its path and `errorString()`. With two unreadable files the present line passes, whereas the new one fails and names the working copy, which is opened first. If both are readable but differ, say 900 bytes against 910 with equal first 900, the message gives both paths, both sizes and byte 900 as the first difference. An empty path from `GetPrintTextPath` also ends in the failure for an unreadable file.

In `writeText` I assert the result of `SetTextElement` and add the file name and the element number. Both texts are short and an element is selected immediately before the call, so I expect it to be accepted. For the save I pass an `int` to receive the system error and print the path, the number and the text from `std::strerror`, which needs `<cstring>`. The number matters because the error can be 0 when the system gave none, and the text alone would then be misleading. These assertions leave only the helper, as the present one for the save does, and I keep it that way.

The tests should pin down the same behaviour as before: the slot pictures equal the full renders, the turned copies equal the turned renders, and the working copies equal the saved texts byte for byte. The `EXPECT_NE` between the turned and the upright picture can stay as it is. When that one fails, the two pictures are equal and there is no difference to describe. Nothing in the program itself has to change, since all of this concerns how the tests judge their inputs and report a failure.

@@ -14,7 +14,48 @@
 #include <QMap>
 #include <QSignalSpy>
 
+#include <cstring>
+
 namespace {
+
+// Whether two pictures are equal; if not, the result says how they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << " pixels, expected " << expected.width() << " x " << expected.height();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the picture has format " << int(actual.format()) << ", expected "
+                                         << int(expected.format());
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << qPrintable(QString::number(actual.pixel(x, y), 16)) << ", expected "
+                                           << qPrintable(QString::number(expected.pixel(x, y), 16));
+    }
+  }
+  return ::testing::AssertionFailure() << "the pictures are unequal, though no pixel differs as a 32-bit colour";
+}
+
+// Whether two files hold the same bytes. A file that cannot be read is a
+// failure of its own, never an empty file.
+::testing::AssertionResult SameFile(const QString& actual, const QString& expected) {
+  const QString paths[] = {actual, expected};
+  QByteArray bytes[2];
+  for (int i : {0, 1}) {
+    QFile f(paths[i]);
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << "cannot read \"" << qPrintable(paths[i])
+                                           << "\": " << qPrintable(f.errorString());
+    bytes[i] = f.readAll();
+  }
+  if (bytes[0] == bytes[1]) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < bytes[0].size() && at < bytes[1].size() && bytes[0].at(at) == bytes[1].at(at)) ++at;
+  return ::testing::AssertionFailure() << qPrintable(actual) << " (" << bytes[0].size() << " bytes) differs from "
+                                       << qPrintable(expected) << " (" << bytes[1].size() << " bytes) at byte " << at;
+}
 
 class GroupLoadTest : public ::testing::Test {
  protected:
@@ -38,10 +79,13 @@
       t.SelectedParameter = t.GetElementParameter(n);
       t.SelectedImage->Left = 20 * n;
       t.SelectedImage->Top = 10 * n;
-      t.SetTextElement(QStringLiteral("Ei %1").arg(n), n == 2 ? 900 : 0, -1, 14);
+      ASSERT_TRUE(t.SetTextElement(QStringLiteral("Ei %1").arg(n), n == 2 ? 900 : 0, -1, 14))
+          << qPrintable(name) << " refuses text element " << n;
     }
     t.Deselect();
-    ASSERT_EQ(t.SaveToFile(folder + name), 0);
+    int error = 0;
+    ASSERT_EQ(t.SaveToFile(folder + name, &error), 0)
+        << qPrintable(folder + name) << ": system error " << error << ", " << std::strerror(error);
   }
 
   testsupport::ScopedDataRoot root;
@@ -70,17 +114,16 @@
     SCOPED_TRACE(i);
     const int s = g.FindSlotOfIndex(i);
     ASSERT_GE(s, 0);
-    EXPECT_EQ(testsupport::readFile(g.GetPrintTextPath(i)),
-              testsupport::readFile(folder + QFileInfo(g.GetPrintTextPath(i)).fileName()));
+    EXPECT_TRUE(SameFile(g.GetPrintTextPath(i), folder + QFileInfo(g.GetPrintTextPath(i)).fileName()));
     EXPECT_EQ(g.Thumbnails[s]->PrintLength, lengths[i]);
     // Both stored pictures are those of a full render of the file.
     TFrame_Drucktext t;
     ASSERT_EQ(t.LoadFromFile(g.GetPrintTextPath(i)), 0);
-    EXPECT_EQ(g.SlotBitmaps[s], t.RenderToImage(0));
+    EXPECT_TRUE(SamePicture(g.SlotBitmaps[s], t.RenderToImage(0)));
     // No text is turned: no turned copy is held, and one asked for is what
     // a turned render gives.
     EXPECT_TRUE(g.SlotBitmapsRotated[s].isNull());
-    EXPECT_EQ(g.RotatedSlotBitmap(s), t.RenderToImage(10));
+    EXPECT_TRUE(SamePicture(g.RotatedSlotBitmap(s), t.RenderToImage(10)));
     EXPECT_NE(g.RotatedSlotBitmap(s), g.SlotBitmaps[s]);
     // The preview was drawn once the group was in: lead-in, prints, spacings
     // and lead-out of this print text.
@@ -111,7 +154,7 @@
   EXPECT_TRUE(g.SlotBitmapsRotated[a].isNull());
   TFrame_Drucktext t;
   ASSERT_EQ(t.LoadFromFile(g.GetPrintTextPath(1)), 0);
-  EXPECT_EQ(g.SlotBitmapsRotated[b], t.RenderToImage(10));
+  EXPECT_TRUE(SamePicture(g.SlotBitmapsRotated[b], t.RenderToImage(10)));
 
   // Storing the slot anew drops the copy of the old picture.
   TFrame_Drucktext& w = *g.WorkFrames[0];
